The width checks in the `FitContent` test all compare a widget's room with the width of its text, but each one spells this out by hand, naming the widget and the header or tab bar several times. State the rule once and have every check use it, with the same widths, margins and texts required as today. When a check fails, its message should give the text, the pixels needed and the pixels available.

After `w.show()` and `test::settle()`, the test makes nine `EXPECT_GE` comparisons of one shape: some width on the left, and `textWidth` of a widget and a string on the right, sometimes with a margin added. The widget that lends its font has to be repeated beside the width that is measured, so `w.grid->horizontalHeader()` is written out three times and `w.tabs->tabBar()` twice in one line. The check box and combo box comparisons run over several lines, and the rule they share is hard to see among the accessors.

I want one function, `holdsText`, that takes the widget, the available width, the text and an optional `extra` margin, and decides whether the text fits. `textWidth` serves just this comparison, so its font measurement moves into the new function, and the comment about using the widget's own font stays with it. I considered having the function work out the available width from the widget as well. That does not suit these checks: the labels use `contentsRect()`, the combo box uses the edit field from `subControlRect`, and the column uses `sectionSize(0)`. The caller therefore still passes the width, which keeps visible what each check measures.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the result was false, losing the two numbers that `EXPECT_GE` prints now. With the richer result, a failure names the text, the pixels needed and the pixels available. The text goes through `toStdString()`, which gives UTF-8, so accented captions should survive in the message. The loop over the tabs keeps streaming `i`, so a failing tab can still be identified by its index.

The bound must stay inclusive. Suppose the caption measures 250 pixels in the group box font. The present check requires a box width of at least 262, because it adds 12 to the text width. A width of 262 passes and a width of 260 fails. With `holdsText` the margin 12 arrives as `extra`, `needed` becomes 262, and `available >= needed` accepts 262 and rejects 260 in the same way, now with a message that says 262 are needed and 260 are there. For the check box, the indicator width and the label spacing are summed into `extra`, so its requirement is also the same. The other checks leave `extra` at 0.

Two details need care. The combo box must still be switched to index 1 before its text is read, because the longer item is the one that has to fit. The cell description must still be measured with the font of `w.grid`, not that of the header, even though both column checks read their width from the header. Local references to the tab bar and the header shorten those lines without changing which font is used. The test is its own coverage here, so no further case is needed.

@@ -31,8 +31,16 @@
 const QString kCaption = QStringLiteral("Recepcionado em (data de entrada na loja)");
 const QString kDescription = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELÃ 140G");
 
-// Measured with the widget's own font, since header, tab bar and window fonts may differ.
-int textWidth(const QWidget &w, const QString &text) { return w.fontMetrics().horizontalAdvance(text); }
+// Whether `available` pixels hold the whole text and `extra` pixels beside it. Measured with the
+// widget's own font, since header, tab bar and window fonts may differ.
+::testing::AssertionResult holdsText(const QWidget &w, int available, const QString &text, int extra = 0)
+{
+    const int needed = w.fontMetrics().horizontalAdvance(text) + extra;
+    if (available >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed
+                                         << " pixels and has " << available;
+}
 
 // A window laid out for captions much shorter than the ones it carries.
 class TApertada : public TForm
@@ -93,27 +101,30 @@
     TApertada w;
     w.show();
     test::settle();
-    EXPECT_GE(w.placed->contentsRect().width(), textWidth(*w.placed, kCaption));
-    EXPECT_GE(w.laid->contentsRect().width(), textWidth(*w.laid, kCaption));
+    EXPECT_TRUE(holdsText(*w.placed, w.placed->contentsRect().width(), kCaption));
+    EXPECT_TRUE(holdsText(*w.laid, w.laid->contentsRect().width(), kCaption));
     // The box needs at least 12 pixels beyond its title text.
-    EXPECT_GE(w.box->width(), textWidth(*w.box, kCaption) + 12);
+    EXPECT_TRUE(holdsText(*w.box, w.box->width(), kCaption, 12));
     const QStyle &style = *w.check->style();
     // The check box must fit its indicator, the label spacing and the caption together.
-    EXPECT_GE(w.check->width(), textWidth(*w.check, kCaption) + style.pixelMetric(QStyle::PM_IndicatorWidth)
-                                    + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth)
+                          + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    EXPECT_TRUE(holdsText(*w.check, w.check->width(), kCaption, indicator));
     // Selected before measuring so the longer item is the text that has to fit.
     w.combo->setCurrentIndex(1);
     QStyleOptionComboBox option;
     option.initFrom(w.combo);
     // Only the edit field part of the combo is measured, leaving out the arrow button.
-    EXPECT_GE(style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w.combo).width(),
-              textWidth(*w.combo, w.combo->currentText()));
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w.combo);
+    EXPECT_TRUE(holdsText(*w.combo, field.width(), w.combo->currentText()));
+    const QTabBar &bar = *w.tabs->tabBar();
     for (int i = 0; i < w.tabs->count(); ++i)
-        EXPECT_GE(w.tabs->tabBar()->tabRect(i).width(), textWidth(*w.tabs->tabBar(), w.tabs->tabText(i))) << i;
-    EXPECT_GE(w.grid->horizontalHeader()->sectionSize(0), textWidth(*w.grid->horizontalHeader(), kCaption));
+        EXPECT_TRUE(holdsText(bar, bar.tabRect(i).width(), w.tabs->tabText(i))) << i;
+    const QHeaderView &header = *w.grid->horizontalHeader();
+    EXPECT_TRUE(holdsText(header, header.sectionSize(0), kCaption));
     // The same column must also fit the description shown in its cells.
-    EXPECT_GE(w.grid->horizontalHeader()->sectionSize(0), textWidth(*w.grid, kDescription));
-    EXPECT_GE(w.width(), textWidth(w, w.windowTitle()));
+    EXPECT_TRUE(holdsText(*w.grid, header.sectionSize(0), kDescription));
+    EXPECT_TRUE(holdsText(w, w.width(), w.windowTitle()));
 }
 
 } // namespace
